When vorlex-pictures runs on a terminal, its progress line is rewritten in place, so when it finishes you cannot tell which photo a picture came from. It also says nothing about photos that were readable but ended up in no picture. Anyone who wants to replace a photo they dislike has to guess.

On a terminal, finish the run by showing each used photo with its pictures, marking any that were not written, and by naming readable photos that fill none, without flooding the screen for a big folder. Output that does not go to a terminal, the closing count and the exit codes stay as they are.

The comment above `Progress` says what happens today: on a terminal the line is rewritten in place, and anywhere else there is a line per picture. So a redirected run keeps a record of which photo each picture is made from, while a run on a terminal ends without one. What remains in `main` is the closing `printf`, which gives the number of pictures written, the number of slots, the number of photos used and the folder. None of that connects a particular picture to a particular photo.

There is a second gap of the same sort. The closing count walks over `photos` and counts those found in `made.chosen`, but a photo that is not found there is simply not counted. If someone names a folder with more photos than the show has pictures, some photos go unused, and the only sign is that the number is smaller than expected.

The information needed is already in `main`. `made.chosen` holds the photo for each slot, `slots` holds the ids that become file names, and the write loop learns which pictures reach the folder. However, that loop reduces its result to two totals, `written` and `failures`, so the identity of a failed picture is gone once its error line has been printed. I need the result kept per slot.

I therefore move the loop into `writePictures`, which returns a `std::vector<bool>` with one entry for each slot. An entry starts as false and becomes true only when `folder.write` returns an empty reason. A slot with no JPEG is passed over and stays false, just as it counts as a failure today. The message for a failed write keeps its text and its destination. `main` then takes the number written from the vector and returns 0 only when that number equals `slots.size()`, which is the same condition as having no failures.

The list needs the relation the other way round, from a photo to its slots. The present code works that out twice: `warnOfEnlargements` scans every slot for every photo, and `main` runs `std::find` over `chosen` for every photo. Rather than add a third scan, I group the slots once in `slotsByPhoto` and let the warning, the count and the list all read the result. The warning still visits a photo's slots in ascending order of index, so `most` and `soft` come out the same, and its total becomes the size of the group.

The obvious alternative is to stop rewriting the progress line and print a line per picture on a terminal too. I reject that because the lines come in the order the work is done, so one photo's pictures need not be together, and it still would not name the unused photos. It would also give up the compact display that the comment on `Progress` deliberately describes. A list at the end can be grouped by photo, which suits someone deciding which photo to replace.

Printing the list everywhere would be simpler, but redirected output already has its line per picture, and scripts may read it. I keep the list behind `progress.terminal()`, so a pipe or a log file receives exactly what it receives now. The list goes before the closing count, which means the last line on standard output is the same line in both cases.

Failed pictures need care. If I left them out, a photo whose only picture failed would vanish from the list, while the closing count would still include it, because that count is based on the choice and not on the writing. Changing the count would alter redirected output as well. So I list every chosen picture and put "(not written)" after those that did not reach the folder. The photos listed then always agree in number with the closing line.

Take one photo, a.jpg, that fills slots 3 and 7, where the show has just those two and writing 7.jpg fails. The present code prints the error for 7.jpg, then "1 of 2 pictures from 1 photos" with the folder, and returns 1. The new code does all of that too, and on a terminal it first prints a.jpg on a line of its own with "3.jpg, 7.jpg (not written)" indented beneath it. With standard output redirected, nothing differs from today.

An unused photo is not the same as a bad one. `makePictures` may find a photo corrupt only when it decodes it, and it then reports the photo through `photoSkipped` and shares the pictures out among the rest. Such a photo is still in `photos` and has no slots, so grouping alone would describe it as readable. `Report` therefore remembers the names it is given in `photoSkipped`, and the list leaves those out of the unused group. The names are paths, and `findPhotoFiles` returns each path once, so a name is enough to identify a photo.

The unused group can be long, since the `Progress` comment itself speaks of folders with thousands of photos. I name at most ten and then say how many are left. With twelve unused photos, the heading gives 12, ten names follow, and the last line is "and 2 more". With exactly ten there is no such line, and with none the heading does not appear either.

The opposite extreme is a single photo that fills every slot. Its picture names would make one very long line, so `picturesListed` starts a new line when the next name would take the current one past 78 columns. With two-digit ids, a name and its comma take seven characters, so after the four-space indent nine names fit in 75 columns and the tenth moves to the next line. Only these names are wrapped. A photo's path is printed whole, because shortening it could make two photos look alike, and it goes through `shownName` so that control characters in it cannot disturb the terminal.

When no photo survives decoding, `made.chosen` is empty and `main` returns 2 before any of this runs, so there is no list with nothing in it. That early return also keeps `slotsByPhoto` away from an empty choice. When it does run, each value in `chosen` is an index into `photos`, as the declaration of `MadePictures` describes, so indexing the groups with it is safe.

A test of the list needs a pseudo-terminal as standard output, because a pipe must not show it. It should pin down that each used photo appears once with all its pictures, that a photo found corrupt during decoding is not called unused, and that eleven unused photos give ten names and "and 1 more". A second test through a pipe should check that the list is absent and the closing line is still there. A write failure should still give exit code 1.

@@ -1,6 +1,10 @@
 // vorlex-pictures: makes the show's stills and wide pictures from a person's
 // own photos, into a folder the programs take with VORLEX_PICTURES or
 // vorlex-xscreensaver --pictures.
+//
+// On a terminal, where the line of progress is rewritten in place, the run
+// ends with a list of the photos and the pictures made from each, and of the
+// photos that could be read but fill no picture.
 //
 // Exit codes: 0 when every picture was written; 2 for a wrong command line or
 // when no photo could be read; 1 when the folder cannot take the pictures, or
@@ -21,16 +25,23 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kProgram = "vorlex-pictures";
+// The names of a photo's pictures are broken into lines no longer than this.
+constexpr std::size_t kListColumns = 78;
+// At most this many of the photos that fill no picture are named: a folder of
+// thousands would leave thousands of them.
+constexpr std::size_t kUnusedNamed = 10;
 
 // One line that says how far the work is: rewritten in place on a terminal,
 // a line a picture anywhere else (the photos' headers are counted only on a
-// terminal: a folder of thousands of them would be thousands of lines).
+// terminal: a folder of thousands of them would be thousands of lines). What
+// the rewriting wipes away, listSources says at the end.
 class Progress {
 public:
   Progress() : terminal_(isatty(STDOUT_FILENO) != 0) {}
@@ -92,7 +103,10 @@
 class Report final : public photos::WorkReport {
 public:
   explicit Report(Progress& progress) : progress_(progress) {}
+  // The names of the photos left out while the pictures were made.
+  const std::set<std::string>& skipped() const { return skipped_; }
   void photoSkipped(const std::string& photo, const std::string& why) override {
+    skipped_.insert(photo);
     problem(progress_, photos::shownName(photo), why + "; skipped");
   }
   void makingPicture(std::size_t done, std::size_t of, const photos::SlotShape& slot,
@@ -106,18 +120,24 @@
 
 private:
   Progress& progress_;
+  std::set<std::string> skipped_;
 };
+
+// For each photo, the slots it fills, in the slots' order; none for a photo
+// that was not chosen.
+std::vector<std::vector<std::size_t>> slotsByPhoto(std::size_t photoCount, const std::vector<std::size_t>& chosen) {
+  std::vector<std::vector<std::size_t>> slotsOf(photoCount);
+  for (std::size_t s = 0; s < chosen.size(); ++s) slotsOf[chosen[s]].push_back(s);
+  return slotsOf;
+}
 
 // One line for each photo that is enlarged more than is kind to it.
 void warnOfEnlargements(const std::vector<photos::SlotShape>& slots, const std::vector<photos::PhotoShape>& photos,
-                        const std::vector<std::size_t>& chosen) {
+                        const std::vector<std::vector<std::size_t>>& slotsOf) {
   for (std::size_t p = 0; p < photos.size(); ++p) {
     double most = 0;
     std::size_t soft = 0;
-    std::size_t used = 0;
-    for (std::size_t s = 0; s < slots.size(); ++s) {
-      if (chosen[s] != p) continue;
-      ++used;
+    for (const std::size_t s : slotsOf[p]) {
       const double factor = photos::enlargement(photos[p].shape, slots[s].shape);
       most = std::max(most, factor);
       soft += factor > photos::kSoftEnlargement ? 1 : 0;
@@ -127,8 +147,68 @@
                  "%s: warning: %s is only %dx%d pixels: enlarged up to %.1fx for %zu of its %zu pictures, "
                  "which will look soft\n",
                  kProgram, photos::shownName(photos[p].name).c_str(), photos[p].shape.width,
-                 photos[p].shape.height, most, soft, used);
-  }
+                 photos[p].shape.height, most, soft, slotsOf[p].size());
+  }
+}
+
+// Writes the pictures that could be made into the folder, and says on standard
+// error which could not be written. By slot, whether its picture was written.
+std::vector<bool> writePictures(const photos::OutputFolder& folder, const std::string& into,
+                                const std::vector<photos::SlotShape>& slots, const photos::MadePictures& made) {
+  std::vector<bool> written(slots.size(), false);
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    if (!made.jpegs[s]) continue;
+    const std::string why = folder.write(slots[s].id, *made.jpegs[s]);
+    if (!why.empty()) {
+      std::fprintf(stderr, "%s: %s/%d.jpg: %s\n", kProgram, into.c_str(), slots[s].id, why.c_str());
+    }
+    written[s] = why.empty();
+  }
+  return written;
+}
+
+// The names of one photo's pictures, indented, in lines of kListColumns at
+// most; those that are not in the folder are marked.
+std::string picturesListed(const std::vector<photos::SlotShape>& slots, const std::vector<std::size_t>& ofPhoto,
+                           const std::vector<bool>& written) {
+  std::string lines;
+  std::string line;
+  for (std::size_t i = 0; i < ofPhoto.size(); ++i) {
+    const std::size_t s = ofPhoto[i];
+    std::string picture = std::to_string(slots[s].id) + ".jpg";
+    if (!written[s]) picture += " (not written)";
+    if (i + 1 < ofPhoto.size()) picture += ",";
+    if (!line.empty() && line.size() + 1 + picture.size() > kListColumns) {
+      lines += line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "    " : " ") + picture;
+  }
+  return lines + line + "\n";
+}
+
+// Which pictures each photo fills, and the photos that could be read but fill
+// none; the photos in `skipped` have been named with what is wrong with them.
+void listSources(const std::vector<photos::SlotShape>& slots, const std::vector<photos::PhotoShape>& photos,
+                 const std::vector<std::vector<std::size_t>>& slotsOf, const std::vector<bool>& written,
+                 const std::set<std::string>& skipped) {
+  std::vector<std::size_t> unused;
+  std::printf("%s: the photos and the pictures made from them:\n", kProgram);
+  for (std::size_t p = 0; p < photos.size(); ++p) {
+    if (!slotsOf[p].empty()) {
+      std::printf("  %s\n%s", photos::shownName(photos[p].name).c_str(),
+                  picturesListed(slots, slotsOf[p], written).c_str());
+    } else if (skipped.count(photos[p].name) == 0) {
+      unused.push_back(p);
+    }
+  }
+  if (unused.empty()) return;
+  std::printf("%s: %zu other photo%s could be read but %s no picture:\n", kProgram, unused.size(),
+              unused.size() == 1 ? "" : "s", unused.size() == 1 ? "fills" : "fill");
+  for (std::size_t i = 0; i < std::min(unused.size(), kUnusedNamed); ++i) {
+    std::printf("  %s\n", photos::shownName(photos[unused[i]].name).c_str());
+  }
+  if (unused.size() > kUnusedNamed) std::printf("  and %zu more\n", unused.size() - kUnusedNamed);
 }
 
 } // namespace
@@ -183,26 +263,15 @@
     std::fprintf(stderr, "%s: none of the photos given could be read; nothing was written\n", kProgram);
     return 2;
   }
-  warnOfEnlargements(slots, photos, made.chosen);
-  std::size_t written = 0;
-  std::size_t failures = 0;
-  for (std::size_t s = 0; s < slots.size(); ++s) {
-    if (!made.jpegs[s]) {
-      ++failures;
-      continue;
-    }
-    if (const std::string why = folder.write(slots[s].id, *made.jpegs[s]); !why.empty()) {
-      std::fprintf(stderr, "%s: %s/%d.jpg: %s\n", kProgram, into.c_str(), slots[s].id, why.c_str());
-      ++failures;
-      continue;
-    }
-    ++written;
-  }
+  const std::vector<std::vector<std::size_t>> slotsOf = slotsByPhoto(photos.size(), made.chosen);
+  warnOfEnlargements(slots, photos, slotsOf);
+  const std::vector<bool> written = writePictures(folder, into, slots, made);
+  // Anywhere else the lines of progress are still there to say it.
+  if (progress.terminal()) listSources(slots, photos, slotsOf, written, report.skipped());
+  const auto writtenCount = static_cast<std::size_t>(std::count(written.begin(), written.end(), true));
   std::size_t used = 0;
-  for (std::size_t p = 0; p < photos.size(); ++p) {
-    used += std::find(made.chosen.begin(), made.chosen.end(), p) != made.chosen.end() ? 1 : 0;
-  }
-  std::printf("%s: %zu of %zu pictures from %zu photos in %s\n", kProgram, written, slots.size(), used,
+  for (const std::vector<std::size_t>& ofPhoto : slotsOf) used += ofPhoto.empty() ? 0 : 1;
+  std::printf("%s: %zu of %zu pictures from %zu photos in %s\n", kProgram, writtenCount, slots.size(), used,
               into.c_str());
-  return failures == 0 ? 0 : 1;
-}
+  return writtenCount == slots.size() ? 0 : 1;
+}
